The viewer state's constructor mixes its own scene set-up with two self-contained jobs on the loaded model: picking out the meshes that need skinning, and putting the animation set names in file order. The rule that a model without animation sets plays nothing is also written twice, once at start-up and once at the next-set key, and the key handler does the wrap-around itself. Please simplify this so the constructor reads as a sequence of steps and the rules for choosing a set are stated once. What the viewer shows, plays and prints must stay the same.

The constructor currently does its model preparation inline. It opens by gathering every entry that has no `source` and whose mesh has a non-empty skin list, then calls `addSkinnedMesh` on each gathered mesh. It ends by sizing `setNames` to the number of animation sets and filling it by position from the `animations` table. Neither job touches the camera or any other part of the scene state. Each is a loop with a temporary or a lambda that has to be read through before the purpose of the constructor is clear.

The second awkwardness is in choosing a set. `playSet` indexes `setNames` without checking anything, so it relies on its callers. The constructor guards its call with `!setNames.empty()`, and the `NextSetKey` line in `update` repeats that guard and also computes the index modulo `setNames.size()`. Any further way of choosing a set, such as a previous-set key, would have to repeat the guard and take care of the range again. If it forgot the guard, the modulo would divide by zero for a model without sets.

I move the two preparation jobs into file-local functions, `addSkinnedEntries` and `namesByPosition`. Each takes the model it works on, and the second returns the finished list. Private member functions would also work, but they would have to be declared in the class header although neither needs anything of `ViewerState` beyond the model. An unnamed namespace keeps them next to their only caller. `namesByPosition` takes a non-const reference because `NameTable::forEach` is not a const member function.

For the sets, `playSet` becomes the owner of both rules. It returns at once when `setNames` is empty, and otherwise stores `index % setNames.size()` in `playing`. The constructor can then simply ask for set 0, and the key handler for `playing + 1`. I considered a separate function for advancing to the next set, but it would leave the empty check either duplicated or split between two functions. Wrapping inside `playSet` costs nothing for index 0, which maps to itself in any non-empty list.

With two sets and `playing` at 1, the key handler today computes (1 + 1) % 2 and calls `playSet(0)`. Afterwards it calls `playSet(2)`, which stores 2 % 2, so `playing` is again 0 and the same name is played and printed. With two sets and `playing` at 0, both forms select set 1. With a single set, both forms select set 0 again, so the key asks for the same set once more, as it does now.

With no sets, the present code never reaches `playSet`, neither from the constructor nor from the key. Under the new code both calls reach it and return on the first statement, so `playing` keeps its value, `playAnimation` is not called and nothing is printed. The order of the two statements matters here: the empty check has to come before the modulo, since the size would be zero.

One detail in the skinning step must survive the move. The meshes are collected into `bindMeshes` first and skinned in a second loop, because `addSkinnedMesh` adds an entry to the same `entries` vector that the first loop walks. Merging the loops would look shorter but could invalidate the iterators, so I keep both and say why in a comment. The call also stays ahead of the bind-pose evaluation, and the names are still filled after `lit` is set, so the order of work in the constructor does not change.

The class interface stays as it is, so the program's main function, which hands a new `ViewerState` to the game, needs no change. A test should pin down that a two-set model starts at index 0, moves to 1 on `NextSetKey` and returns to 0 on the next press. A model without sets should construct cleanly and ignore the key, leaving `playing` at 0. A model with one skinned mesh should gain exactly one entry with a non-null `source`.

@@ -15,15 +15,33 @@
 const int ViewerState::PauseKey = SDLK_SPACE;
 const int ViewerState::NextSetKey = SDLK_n;
 
+namespace {
+
+// Every mesh with skin weights is drawn deformed; its bind pose stays as the source.
+void addSkinnedEntries(model::XModel& model)
+{
+    // Collected first, since adding a skinned mesh grows the entries.
+    std::vector<model::Mesh*> bindMeshes;
+    for (const model::ModelEntry& entry : model.entries) {
+        if (!entry.source && entry.mesh->skins && entry.mesh->skins->count() > 0) bindMeshes.push_back(entry.mesh);
+    }
+    for (model::Mesh* mesh : bindMeshes) model.addSkinnedMesh(mesh);
+}
+
+// The names of the model's animation sets, each at the position of its set.
+std::vector<std::string> namesByPosition(model::XModel& model)
+{
+    std::vector<std::string> names(model.animationSets.size());
+    model.animations.forEach([&names](const std::string& name, uint32_t position) { names[position] = name; });
+    return names;
+}
+
+} // namespace
+
 ViewerState::ViewerState(std::unique_ptr<model::XModel> model) : model_(std::move(model))
 {
     showAxes = false;
-    // Every mesh with skin weights is drawn deformed; its bind pose stays as the source.
-    std::vector<model::Mesh*> bindMeshes;
-    for (const model::ModelEntry& entry : model_->entries) {
-        if (!entry.source && entry.mesh->skins && entry.mesh->skins->count() > 0) bindMeshes.push_back(entry.mesh);
-    }
-    for (model::Mesh* mesh : bindMeshes) model_->addSkinnedMesh(mesh);
+    addSkinnedEntries(*model_);
 
     // The bind pose: every bone's file matrix chained from the root.
     if (model_->skeleton) model::evaluate(*model_->skeleton, nullptr, 0, 0.0f, 1.0f);
@@ -40,16 +58,18 @@
 
     lit = drawsNormals(*model_);
 
-    setNames.resize(model_->animationSets.size());
-    model_->animations.forEach([this](const std::string& name, uint32_t position) { setNames[position] = name; });
-    if (!setNames.empty()) playSet(0);
+    setNames = namesByPosition(*model_);
+    playSet(0);
 }
 
+// An index past the last set wraps round to the first; a model without sets plays nothing.
 void ViewerState::playSet(size_t index)
 {
-    playing = index;
-    model_->playAnimation(setNames[index].c_str(), true);
-    std::printf("Playing %s\n", setNames[index].c_str());
+    if (setNames.empty()) return;
+    playing = index % setNames.size();
+    const char* name = setNames[playing].c_str();
+    model_->playAnimation(name, true);
+    std::printf("Playing %s\n", name);
 }
 
 void ViewerState::update(float dt)
@@ -61,7 +81,7 @@
     camera->fly(dt, moveSpeed_, 0.005f, &up);
     if (base::Game::keyPressed(SkeletonKey)) showSkeleton = !showSkeleton;
     if (base::Game::keyPressed(PauseKey)) paused = !paused;
-    if (base::Game::keyPressed(NextSetKey) && !setNames.empty()) playSet((playing + 1) % setNames.size());
+    if (base::Game::keyPressed(NextSetKey)) playSet(playing + 1);
     if (!paused) model_->advance(dt);
 }
 
